Deriving the database key is by far the slowest part of opening the game database, and the program derives it once per run so that later opens are quick. The top-ten dialog opens the file to load its list and again to clear it, but its tests check only what the dialog shows and stores. If a load or a clear began deriving the key again, the dialog would become slower and these tests would still pass. The tests should pin that one derivation serves the dialog's loads and its clear, including a derivation started before the dialog opens, and that the rows shown do not depend on key reuse.

The top-ten dialog reads its list in the constructor and opens the database again when the user clears it. Each storage procedure opens the file for one job and releases it afterwards, so every load, save and clear needs the key. KeyCache exists because that derivation costs tens of milliseconds per open, far more than the job itself. The dialog's speed therefore rests on its opens going through the KeyCache in the StorageEnv it is given.

The present tests do not look at that. The empty-list case goes straight from building the dialog to its title and labels, the highlight case compares colours, and the clear case checks blank rows, the highlight, visibility and bDBError. All of these hold just as well when the key is derived on every open. A change that passed a fresh cache to one procedure would make the dialog slower without failing any of these checks.

I want a check that does not depend on time. Measuring the constructor with a timer would be fragile, because a loaded machine or a sanitizer build changes the figure freely. KeyCache already offers Derivations(), which is meant to show that a file is keyed once, and env is a public member of GameDatabase. Comparing that count with 1 is exact, and it fails in both directions. If a procedure derives through the cache again the count goes above 1, and if the opens bypass the cache from the start it stays at 0.

The highlight case is the best existing place for repeated loads, because it builds a new dialog for each of six values of nTopTenPos against one database. Take nTopTenPos 3, the first value. StoreTopTen has already saved through db.env, so the key has been derived once. Today the loop then checks only that the name in row 3 is kBlue, the other names are kPurple and no score is kBlue, and it passes even if the dialog's load derives a second key. With the count checked inside the loop, that load would give 2 against the expected 1 and fail at the first dialog, while a correct load leaves the count at 1 for all six.

The empty list gets the same check right after its dialog is built. Nothing has been saved through db.env there, so the dialog's own load is the first open and must account for the single derivation. In the clear case the check sits after the rows have been found blank, just before the highlight check. By then the clear has run on the same env, so a count of 1 covers the write as well as the reads.

Those cases leave out the way the program really starts, where DeriveKeyAhead begins the work on a worker thread before any dialog opens the file. I cover this with a second StorageEnv on the same folder, which stands for the next run and begins with 0 derivations. After DeriveKeyAhead the dialog must show Flo first with a count of 1, and clearing must leave the count at 1 and no stored scores. The order in which the threads reach the cache should not matter, since a key being derived is waited for. Once DeriveKeyAhead has been called, I read the count only after the constructor has loaded the list, so the test needs no sleep.

Reusing the key must not alter what the dialog shows either. StorageEnv takes a bCacheKeys argument, and with false every open hands the password to the cipher. I build one dialog on db.env and one on such an env over the same two rows, Flo 720 and Gus 410, and compare all ten names and scores. I also check that Flo is in row 0, because two blank lists would otherwise compare equal. The uncached env should report 0 derivations, which confirms that the second dialog really took the slower way.

I leave the vanished and missing database cases without a count. Whether a failed open gets as far as the cache is a detail of the storage layer, and fixing a number there would pin something the dialog does not promise. The dialog's behaviour stays as it is, and the existing checks keep their expectations. The price is two more scratch databases and one uncached open, which I accept for a check that fails on the exact cause of a slowdown.

@@ -60,6 +60,8 @@
         GameDatabase db;
         db.g.nTopTenPos = 99;
         FTopTen dialog(db.g, db.env);
+        // The dialog's load is the first open through db.env, so it derives the key.
+        QCOMPARE(db.env.keys.Derivations(), 1);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Corvane - Top Ten List"));
         for (int i = 0; i < 10; ++i) {
             QCOMPARE(Text(dialog, QStringLiteral("lblNo%1").arg(i)), QString::number(i + 1));
@@ -100,6 +102,8 @@
         for (const int nTopTenPos : {3, 0, 9, 99, 10, -1}) {
             db.g.nTopTenPos = nTopTenPos;
             FTopTen dialog(db.g, db.env);
+            // Every further dialog reuses the key derived for the save.
+            QCOMPARE(db.env.keys.Derivations(), 1);
             for (int i = 0; i < 10; ++i) {
                 // Only the row whose index equals nTopTenPos turns blue; 10 and -1 probe both ends
                 // of the range.
@@ -144,6 +148,8 @@
             QCOMPARE(Text(dialog, QStringLiteral("lblScore%1").arg(i)), QString());
             QCOMPARE(Text(dialog, QStringLiteral("lblNo%1").arg(i)), QString::number(i + 1));
         }
+        // Clearing opened the file again, but with the key already derived.
+        QCOMPARE(db.env.keys.Derivations(), 1);
         // The highlight of row 1 outlives the clearing.
         QCOMPARE(NameColour(dialog, 1), kBlue);
         QVERIFY(dialog.isVisible());
@@ -152,6 +158,44 @@
         testing::Click(dialog, "cmdTopTen0");
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // A second StorageEnv stands for the next run of the program, which starts deriving the key
+    // before any dialog opens the file. The load and the clear both use that one key.
+    void keyDerivedAheadServesLoadAndClear() {
+        GameDatabase db;
+        StoreTopTen(db, {{"Flo", 720, MakeDate(2026, 5, 1)}, {"Gus", 410, MakeDate(2026, 2, 1)}});
+        StorageEnv env(db.msg, db.files, db.clock, db.sApp);
+        QCOMPARE(env.keys.Derivations(), 0);
+        DeriveKeyAhead(db.g, env);
+        db.g.nTopTenPos = 99;
+        FTopTen dialog(db.g, env);
+        QCOMPARE(Text(dialog, "lblPlayer0"), QStringLiteral("Flo"));
+        QCOMPARE(env.keys.Derivations(), 1);
+
+        db.msg.Answers = {MsgAnswer::Yes};
+        testing::Click(dialog, "cmdTopTen1");
+        QCOMPARE(env.keys.Derivations(), 1);
+        QCOMPARE(StoredScores(db), 0);
+    }
+
+    // Without the key cache every open is slower, but the rows are the same.
+    void rowsDoNotDependOnTheKeyCache() {
+        GameDatabase db;
+        StoreTopTen(db, {{"Flo", 720, MakeDate(2026, 5, 1)}, {"Gus", 410, MakeDate(2026, 2, 1)}});
+        StorageEnv uncachedEnv(db.msg, db.files, db.clock, db.sApp, false);
+        db.g.nTopTenPos = 99;
+        FTopTen cached(db.g, db.env);
+        FTopTen uncached(db.g, uncachedEnv);
+        QCOMPARE(uncachedEnv.keys.Derivations(), 0);
+        // Two blank lists would compare equal too.
+        QCOMPARE(Text(uncached, "lblPlayer0"), QStringLiteral("Flo"));
+        for (int i = 0; i < 10; ++i) {
+            const QString sPlayer = QStringLiteral("lblPlayer%1").arg(i);
+            const QString sScore = QStringLiteral("lblScore%1").arg(i);
+            QCOMPARE(Text(cached, sPlayer), Text(uncached, sPlayer));
+            QCOMPARE(Text(cached, sScore), Text(uncached, sScore));
+        }
     }
 
     // The file disappears after the dialog has loaded. The failed clear sets bDBError and closes
